Under L2, a trained search fills a complete lookup table for each probed list, even one that holds a handful of vectors or none, so most of the table is never read. Searches over short lists should avoid that cost and return exactly the same results.

In the L2 loop, every probed list gets its own residual and then its own table from build_distance_table, which has 256 entries per dimension. That cost does not depend on the length of the list. With dim 128, a list of 10 entries computes 32768 table entries and reads 1280 of them, and an empty list computes 32768 and reads none. With many lists and few vectors per list, building tables probably dominates the shortlist pass.

The table cannot be shared between lists, because the residual changes with each centroid. Cosine and InnerProduct don't have this problem, since a single table of the whole query serves all their lists. Skipping only empty lists would leave the 10-entry case as it is. QueryDistance already has decoded_distances, which decodes each code with the quantizer's scale and min and evaluates several rows side by side. Its contract says that under L2 it is bit-identical to summing the lookup-table entries in dimension order, so I can use it for short lists without changing any score.

I put the boundary at 256 entries. Below it, decoding evaluates fewer terms than the table would need, and it also saves the lookups. The 10-entry list then takes 1280 term evaluations instead of 32768. At 256 entries or more the table stays. The exact break-even point depends on the hardware and still has to be measured, but 256 follows directly from the term counts. An empty list passes a count of zero and adds no candidates.

Scan order decides ties, so the new path has to take each order from out.size(), just as a running position across lists requires. For one dimension with scale 0.5, min 0, residual 1.0 and code 3, the decoded value is 1.5 and the distance is 0.25 on both paths. A test should compare L2 results for lists of 0, 1, 255 and 256 entries with a reference that sums table entries, including duplicate vectors whose distances tie. The opening comment speaks of table sums, so it needs more general wording.

@@ -1,6 +1,6 @@
 /*
  * Keeps the full vectors by id and, once trained, a quantized code of each one's residual in an
- * inverted list. A trained search makes two passes: table sums over the codes of the probed lists
+ * inverted list. A trained search makes two passes: distances from the codes of the probed lists
  * pick a shortlist, then exact distances on the stored vectors order it. Until state_.trained and
  * sq_ are both set, insert fills only state_.vectors and search is an exact scan. The public
  * methods that touch state_ take mutex_ themselves, shared to read and exclusive to change, while
@@ -30,6 +30,21 @@
   if (nan_last_less(a.distance, b.distance)) return true;
   if (nan_last_less(b.distance, a.distance)) return false;
   return a.order < b.order;
+}
+
+// The squared L2 distance of `residual` to every entry of a list, decoding the codes on the fly.
+// Bit-identical to summing table entries in dimension order, so both scans give the same scores.
+void scan_list_decoded(const InvertedList& list, const ScalarQuantizer& sq, std::span<const float> residual,
+                       std::vector<Scored>& out) {
+  const std::size_t n = list.ids.size();
+  std::vector<const std::uint8_t*> codes(n);
+  for (std::size_t i = 0; i < n; ++i) codes[i] = list.codes.data() + i * residual.size();
+  std::vector<float> distances(n);
+  const QueryDistance query(DistanceMetric::L2, residual);
+  query.decoded_distances(sq.scale().data(), sq.min().data(), codes.data(), n, distances.data());
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back({distances[i], static_cast<std::uint32_t>(out.size()), list.ids[i]});
+  }
 }
 
 // finish(Σ_j table[j·256 + code[j]], i) for every entry i of a list, four entries at a time, each
@@ -160,8 +175,12 @@
     std::vector<float> r(dim);
     for (const std::size_t u : probed) {
       state_.residual(dim, query.data(), u, r.data());
-      // The residual differs from list to list, so under L2 the table has to be built anew for
-      // each one.
+      // The residual differs from list to list, so under L2 a table serves one list only. With
+      // fewer entries than the 256 values of a table row, decoding them evaluates fewer terms.
+      if (state_.lists[u].ids.size() < 256) {
+        scan_list_decoded(state_.lists[u], *sq_, r, candidates);
+        continue;
+      }
       const std::vector<float> table = sq_->build_distance_table(r);
       scan_list(state_.lists[u], table.data(), dim, [](float sum, std::size_t) { return sum; }, candidates);
     }
